The full-base fuzzer can only damage a base by replacing one whole file with the input's bytes. Changing a single field therefore needs an input that carries the rest of that file intact, and two files can't be damaged together. I'd like inputs that start with 0xFF to alter individual bytes of the otherwise good base, in any mix of its files. Each change takes four bytes: file number, 16-bit little-endian offset, new byte. Inputs with any other first byte must keep their present meaning, so saved inputs stay useful.

The target takes `data[0] % names.size()` as the file to damage and writes `data + 1` onwards as that file's entire contents, while the other files get their good contents back. The damage is therefore always a whole-file replacement, and always of exactly one file. That suits truncated files and pure garbage, but it is a poor way to reach code that only runs once most of a file makes sense.

The cause is the input format rather than the fuzzing engine. To try a base whose mapping has one wrong pointer, the input must hold every other byte of that file in its right place. A fuzzer starting from an empty corpus is unlikely to assemble such a file, least of all the schema, which the engine probably checks before anything else. Seed files help, but even then no input can make two files disagree through damage to both, because only index `which` ever departs from `good`.

So I want a second kind of input that starts from the good base and sets single bytes. Each patch is four bytes: a file number, a 16-bit little-endian offset and the new value. Giving every patch its own file number, instead of choosing one file for the whole input, is what allows damage across several files. The file number wraps by the number of files and the offset by the length of the file, so almost any four bytes make a useful change and few mutations are wasted.

The mode needs a marker in the first byte. Using the top bit would be easy, but it would change what half of all first bytes mean. Reserving only 0xFF costs much less: 255 modulo 9 is 3, and file 3 can still be chosen for replacement with 3, 12 and so on up to 246. An input saved earlier that starts with 0xFF does change meaning, and the comment at the top of the source has to state the format, because anyone writing a seed by hand depends on it.

Take the input FF 04 04 00 10. Today its first byte selects file 3, index1.dat in the engine's opening order, and the whole of that file becomes the four bytes 04 04 00 10. With the new mode it is one patch: file 4, offset 4, value 0x10. File 4 is mapping.dat, so the byte at offset 4 becomes 0x10, provided the file is longer than four bytes, which it probably is at four bytes per record. Every other byte of the base stays good. By contrast, the input 04 AA BB makes mapping.dat the two bytes AA BB both before and after.

Some inputs need a defined answer. A good file may be empty, as wordfreq.dat probably is here, and taking an offset modulo zero must not happen, so a patch to an empty file is skipped. Fewer than four bytes left at the end do not form a patch and are ignored. The single byte FF therefore leaves the base undamaged, which makes it a handy seed that sends the sound base through the whole of `Work`. When two patches hit the same byte, the later one wins.

Patches never change a file's length. I considered adding a cut-off operation, but replacement already produces files of any length, so it would only complicate the format. A 16-bit offset reaches the first 64 KiB of a file. The fixture base is small enough that this probably covers all of it, and a wider offset would spend two more input bytes on every patch.

For the structure, I build the full list of contents first and then write it out. `DamagedFiles` takes the good contents by value, damages the copy and returns it, so `good` itself is never touched and one run cannot leak its damage into the next. That matters because `good` outlives the call. The present loop already makes a string copy for each undamaged file, so copying the small set costs about the same. The offset is read with `DecodeFixed16` from `format/coding.h`, which the fixture headers already use, so I include that header directly.

Nothing in `Work` or in the way the base is opened has to change. A check of this should pin down that a first byte other than 0xFF yields the same file contents as before, that FF alone yields the good base, and that patches naming two different files alter one byte in each. It should also confirm that a patch aimed at an empty file and a trailing fragment of one to three bytes leave the contents alone.

@@ -1,17 +1,26 @@
 // Fuzzes opening and using a complete base (records, word index with its reverse field,
-// sort field) with one of its nine files replaced: the first input byte chooses the
-// file, the rest are its bytes. The base is opened and, when it opens, searched with
-// every query form, listed, fetched and sorted.
+// sort field) with some of its nine files damaged. The first input byte chooses how:
+//   0xFF   the rest are patches to the good files, 4 bytes each: the file's number, a
+//          16-bit little-endian offset and the new byte (number and offset wrap);
+//   other  it chooses one file (modulo nine) to replace, the rest are its bytes.
+// The base is opened and, when it opens, searched with every query form, listed,
+// fetched and sorted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "format/coding.h"
 #include "testing/full_base_files.h"
 #include "lodex32.h"
 
 namespace {
+
+// The first input byte that announces patches instead of a replaced file.
+constexpr uint8_t kPatchMode = 0xFF;
+// One patch: file number (1 byte), offset (2 bytes), new byte.
+constexpr size_t kPatchBytes = 4;
 
 struct Dirs {
   lodex::testing::TempDir root;  // kept for the whole run
@@ -54,6 +63,30 @@
   APIDestroySession(s);
 }
 
+// Sets single bytes of the files, patch by patch; a later patch to the same byte wins.
+// Patches to an empty file and an incomplete last patch are ignored.
+void ApplyPatches(const uint8_t* data, size_t size, std::vector<std::string>* files) {
+  for (; size >= kPatchBytes; data += kPatchBytes, size -= kPatchBytes) {
+    std::string& file = (*files)[data[0] % files->size()];
+    if (file.empty()) continue;
+    const size_t offset = lodex::format::DecodeFixed16(data + 1) % file.size();
+    file[offset] = static_cast<char>(data[3]);
+  }
+}
+
+// The contents of the base's files, damaged the way the input (at least one byte) asks.
+// files holds the good contents; the caller's copy stays as it is.
+std::vector<std::string> DamagedFiles(const uint8_t* data, size_t size,
+                                      std::vector<std::string> files) {
+  if (data[0] == kPatchMode) {
+    ApplyPatches(data + 1, size - 1, &files);
+  } else {
+    files[data[0] % files.size()] =
+        std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +102,9 @@
     }
     written = true;
   }
-  const size_t which = data[0] % names.size();
+  const std::vector<std::string> files = DamagedFiles(data, size, good);
   for (size_t i = 0; i < names.size(); ++i) {
-    lodex::testing::WriteFile(
-        dirs.base + "/" + names[i],
-        i == which ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : good[i]);
+    lodex::testing::WriteFile(dirs.base + "/" + names[i], files[i]);
   }
   const int32_t base = APIOpenBaseEx(dirs.base.c_str(), nullptr, dirs.temp.c_str(), 0);
   if (base < 0) return 0;
